The import benchmark times each encoding exactly once, so a single slow moment on the machine lands in the figures and nothing shows it. I would like a `--runs N` option that repeats the import of each encoding N times, each time into a freshly made shop. It should print the usual line for every run, then the median, fastest and slowest time of each step. Without the option, the output should stay as it is today. A count that is not a whole number of at least 1 should be refused before any folder is touched.

At present `run` does the whole job for one encoding: it makes the shop, stores the CSV, times the steps and prints a single line with the read, check, write and total times. `main` calls it once with the UTF-8 bytes and once with the GBK bytes. Each printed figure is therefore a single sample, and nothing in the output says how far another sample would lie from it.

That matters because the steps are sensitive to their surroundings. Reading goes through the file system, and the write step books every accepted row into an encrypted data file, so its time probably depends on what the disk is doing at that moment. The first import in a process probably also pays for things that later ones find ready. Someone comparing two versions of the import cannot tell a real gain from such noise.

The need is repetition inside the program. Starting the benchmark several times from a shell would give several lines too, but the reader would have to collect the figures by hand, and every start would pay the first-use costs again. The `Bench` helpers already offer `median`, which takes a list of values and returns the middle one, so the summary can use the same notion of a middle value as the other benchmarks that share that header.

To repeat the import I first have to separate measuring from printing. The measuring part becomes `importOnce`, which takes the folder and the bytes and gives back a `Times` value, or nothing when a step fails. `Times` holds the four durations together with the number of rows written and the format that was recognised, because the printed line names both. `run` keeps its name and its boolean result, gains the number of runs, and takes over the loop and the output.

I considered looping in `main` and leaving `run` as it is. That would produce the repeated lines, but the times would already have been turned into text by then, and a summary needs the numbers. Collecting them through an extra output parameter would work, yet it would leave one function that measures, prints and fills a list. Returning an optional value states the outcome more plainly, and `std::optional` suits a function that can fail at several points.

Every repetition has to begin with `freshShop`, not just the first one. The CSV always carries the same card numbers, and the check refuses a key that the shop already holds. A second import into the same shop would therefore refuse the rows and time a write that stores nothing. Because `importOnce` makes the shop itself, each run starts from the same state. Making the shop and storing the CSV stay ahead of the clocks, so they lengthen the wait without entering any printed time.

For the summary I print one line per step, with the median first and the fastest and slowest times in brackets. A mean would let one outlier pull the figure, which is the weakness I want to remove. The spread belongs beside the median because a narrow range tells the reader that a small difference between two versions is worth believing. A pointer to member selects the step, so one small function, `printSpread`, serves all four figures.

Take `--runs 3` and suppose that the write step takes 900, 950 and 1400 ms. Today the program performs one import, and if that one happens to be the slow one, 1400 is the only write time the reader gets. With the new code the three usual lines appear, and the summary for the write step reads median 950 ms with a range of 900 to 1400 ms. The slow run stays visible without standing for the whole.

Two details of the median deserve care. For an even count the helper returns the upper of the two middle values, so two runs of 900 and 950 ms give 950 rather than 925. Each step is also ranked separately, so the median total need not equal the sum of the other three medians. I put the second point in a comment, since a reader who adds up the figures might otherwise suspect a mistake.

The default count is 1, and in that case no summary is printed, because a median of one value only repeats the line above it. The line for a run keeps its wording, order and spacing, so a plain call prints what it prints now. Anything that picks figures out of that line goes on working, and with several runs it simply finds more lines of the same form.

The count needs a check of its own. `toInt` turns text that is no number into 0, and with 0 runs the loop would do nothing, `run` would return true and the program would exit with 0 as though it had measured something. So `main` refuses anything that is not a number or is below 1, prints one line that says what the option takes, and returns 1. This happens before `freshShop` can delete the installation folder, so a mistyped count costs nothing.

Failures keep their present meaning. When the file is refused or the write fails, the message is printed as before and `importOnce` returns nothing. `run` then stops at once, without further repetitions and without a summary over an incomplete set. The `&&` in `main` still means that GBK is tried only after UTF-8 has succeeded, which now covers all the UTF-8 runs. The comments that describe the folder and the session have to follow, since the folder is made anew for each run and the printing moves out of the function that ends the session.

A check of this change should use a small `--members` value so that it finishes quickly. With no count given, it should find one line per encoding and no summary. With `--runs 3`, it should find three lines and four summary lines for each encoding, and the row count should be the same in all the lines, which shows that every run really had a fresh shop. `--runs 0` and `--runs x` should both end with exit code 1 and leave an existing folder untouched. The times themselves are not something to assert.

@@ -2,9 +2,11 @@
 // takes) read, checked and written in one booking into a fresh data file, each step timed; then the
 // same for GBK.
 //
-//   bench_import [--folder DIR] [--members N]
+//   bench_import [--folder DIR] [--members N] [--runs N]
 //
-// The installation folder (with its empty data file) is made anew for each encoding.
+// The installation folder (with its empty data file) is made anew for each run. With more than one
+// run the import of each encoding is repeated that often, and after the runs' own lines the middle,
+// the fastest and the slowest time of each step are printed.
 #include "bookings/ImportBooking.h"
 #include "core/ImportRows.h"
 #include "core/Session.h"
@@ -22,13 +24,17 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds the CSV text once in memory and sends it, encoded two ways, down the same path: a fresh
 // shop, the file on disk, then reading, checking and writing. freshShop leaves the shop open in
-// Session; run works on that connection and ends the session before it prints its line of times.
+// Session; importOnce works on that connection, ends the session and gives back its times, and run
+// repeats it and prints them.
 // Making the shop and storing the CSV come before the clocks start, so they are in none of the
 // times.
 QTextStream out(stdout);
@@ -79,14 +85,27 @@
     return ms;
 }
 
-bool run(const QString &folder, const QString &encoding, const QByteArray &bytes)
+// What one import took, step by step in milliseconds, and what else its line names.
+struct Times
+{
+    double read = 0;
+    double check = 0;
+    double write = 0;
+    double total = 0;
+    int written = 0;
+    QString format;
+};
+
+// One import into a shop of its own: the card numbers are the same each time, so a shop that had
+// them already would refuse the rows. Nothing when a step failed.
+std::optional<Times> importOnce(const QString &folder, const QByteArray &bytes)
 {
     if (!freshShop(folder))
-        return false;
+        return std::nullopt;
     const QString file = folder + u"/members.csv"_s;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
+        return std::nullopt;
     // Closing flushes what QFile still buffers; otherwise the reader could find a shortened file.
     f.close();
 
@@ -99,7 +118,7 @@
     if (!table) {
         out << "refused: " << error << Qt::endl;
         Session::end();
-        return false;
+        return std::nullopt;
     }
     const auto kind = Import::Kind::Members;
     // Loading what the shop already knows counts towards the check time.
@@ -116,10 +135,43 @@
     Session::end();
     if (!written.ok()) {
         out << "failed: " << written.failure().text << Qt::endl;
-        return false;
-    }
-    out << encoding << ": " << written.value().written << " rows (" << table->format << ")  read " << read
-        << " ms  check " << checked << " ms  write " << write << " ms  total " << all << " ms" << Qt::endl;
+        return std::nullopt;
+    }
+    return Times{read, checked, write, all, written.value().written, table->format};
+}
+
+// One step over all the runs. Each step is ranked by itself, so the middle total need not be the sum
+// of the other middle values.
+void printSpread(const QString &encoding, const QString &step, const QList<Times> &runs, double Times::*time)
+{
+    QList<double> values;
+    for (const Times &times : runs)
+        values.append(times.*time);
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    out << encoding << ": " << step << " median " << Bench::median(values) << " ms  (" << *fastest << " to "
+        << *slowest << " ms)" << Qt::endl;
+}
+
+// Stops at the first import that fails; there is no summary then.
+bool run(const QString &folder, const QString &encoding, const QByteArray &bytes, int runs)
+{
+    QList<Times> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Times> times = importOnce(folder, bytes);
+        if (!times)
+            return false;
+        out << encoding << ": " << times->written << " rows (" << times->format << ")  read " << times->read
+            << " ms  check " << times->check << " ms  write " << times->write << " ms  total " << times->total
+            << " ms" << Qt::endl;
+        measured.append(*times);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        printSpread(encoding, u"read"_s, measured, &Times::read);
+        printSpread(encoding, u"check"_s, measured, &Times::check);
+        printSpread(encoding, u"write"_s, measured, &Times::write);
+        printSpread(encoding, u"total"_s, measured, &Times::total);
+    }
     return true;
 }
 
@@ -131,11 +183,19 @@
     QCommandLineParser parser;
     parser.addOption({u"folder"_s, u"installation folder (made anew)"_s, u"DIR"_s, u"/tmp/rentavo-bench-import"_s});
     parser.addOption({u"members"_s, u"rows of the file"_s, u"N"_s, QString::number(TableFile::MaxRows)});
+    parser.addOption({u"runs"_s, u"imports of each encoding, each into a fresh shop"_s, u"N"_s, u"1"_s});
     parser.process(app);
+    // Checked before the folder is deleted; no runs at all would pass for a success.
+    bool isNumber = false;
+    const int runs = parser.value(u"runs"_s).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
     const QString folder = parser.value(u"folder"_s);
     const QString text = membersCsv(parser.value(u"members"_s).toInt());
     QStringEncoder toGbk("GBK");
-    // GBK is tried only after UTF-8 has succeeded.
-    const bool ok = run(folder, u"UTF-8"_s, text.toUtf8()) && run(folder, u"GBK"_s, toGbk.encode(text));
+    // GBK is tried only after every UTF-8 run has succeeded.
+    const bool ok = run(folder, u"UTF-8"_s, text.toUtf8(), runs) && run(folder, u"GBK"_s, toGbk.encode(text), runs);
     return ok ? 0 : 1;
 }
